The 0.6.1 renderer suite can record a picture as passed although the terrain stream never settled on that view, because a capture only proves that a file was written. The coplanar stock and landmark pictures are affected. The initial 16-tile ring check and the coplanar arbitration check also ignore an unsettled stream. In addition, the road picture can disappear from the report without any line when the first road segment has no points. An unsettled view should count as a failure in these places, and the road view should use any segment that has points, so that a pass can be trusted.

The suite relies on `settle()` to say whether the stream finished for the current view, and that function already returns a bool. The trouble is that several stages call it as a plain statement and drop the answer. Its comment even allows this, saying that some callers let the check or capture after it decide. For a capture that reasoning does not hold.

`capture()` passes a default `CaptureRule{}` to `captureScene`, and by its contract a capture judges only that the file was written. A window full of old tiles or half-loaded models exports just as well as a finished one. So a landmark view whose stream ran out of its settle limits still yields a passing line with the picture's name.

The road stage shows that this was understood once. It captures only when `settle()` returns true, and otherwise records a failed check whose sentence is the file name. The coplanar stage and the landmark loop do not follow that rule, so the same condition passes in one stage and fails in another.

Take the landmark loop with an oasis, kind 9, and suppose that `settle()` returns false. Under the present lines the result is discarded, `capture("061-landmark-9.png")` exports whatever the window holds, and the check passes if the file could be written. Under the new lines `settled` is false, no picture is exported, and the report gets a failed check named `061-landmark-9.png`. If `settle()` returns true, both versions call `captureScene` with the same arguments.

I make the settle result a parameter of `capture()` instead of repeating the road stage's if and else at each call. A caller then cannot ask for a picture without saying whether the stream settled. The failing branch goes into a small function of its own, `missCapture()`, because the road stage needs it in a second situation where there is no view at all.

I also considered letting `capture()` call `settle()` itself. That does not suit two of its callers. The coplanar stage reads `resolvedSurfaceCount()` between settling and capturing, and the store search compares `completedBuilds` with an earlier reading before it decides to capture. Both need the settle to happen before the capture is requested, so passing the result in is simpler and draws no extra frames.

Two checks next to these settles have the same weakness. The first one in `streaming()` asks only for `s.activeTiles == ringTiles`. Other suites probably draw with the same App before this one, so a complete ring of 16 tiles may already be standing from an earlier view. With `activeTiles` at 16 and an unsettled stream, the present line reports that the initial terrain was published, while the new line requires `settled` as well and fails.

The coplanar check is similar. A count other than zero from `resolvedSurfaceCount()` says little while the view is still loading, since it need not belong to the finished scene with the two boards. I require the settle there too and reuse the same bool for the picture that follows. The later comparison after reversing the parts keeps its condition, because it is about two readings agreeing with each other.

In the landmark loop I leave the marking of kinds alone. A kind that was found stays marked even if its view did not settle, and the failed picture line is what reports the problem. This counts an unsettled view once, as the road stage does, and it does not start the wider store search merely because a store near the camp loaded too slowly. I say so in a comment, as it is a deliberate choice.

The road stage has a different hole. When `roadViewPoint` returns nullptr, the stage returns at once, with no picture and no line. Nothing in the report then tells a reader that the road picture is missing. I record it as a missed capture under `061-terrain-following-road.png`, so that stage now leaves a line for the picture whenever there are segments.

That nullptr can also arise when there is a usable road. After the loop, the fallback looks only at `segments.front().points`. Suppose the first segment has no points and the second has three, with a middle whose fade is not below `roadViewFadeLimit`. The loop skips the first segment and rejects the second, and the fallback then finds the first segment empty and returns nullptr. The new loop remembers the first middle it meets, so it returns the address of `points[1]` in the second segment.

For other inputs the choice stays as it is. A middle below the limit still wins, in segment order, before any fallback is considered. If the first segment has points and no middle passes, its own middle is the first one remembered, which is the present result. An empty vector never enters the loop and gives nullptr, and so does a vector whose segments are all empty. The separate test for an empty vector is therefore no longer needed.

What a caller can notice is the count that `runRenderer061Suite` returns. It can be higher on a run where the stream misses its limits or where no segment has a point, and this is intended. On a run where every view settles and the first road segment has points, the sentences, file names and order of the checks are the same as now. Whether the settle limits are generous enough for every landmark view on a slow machine still has to be checked with a real run, because a slow view now fails where it used to pass.

The free function is the easy part to pin down in a test, since it needs no App. Useful cases are an empty first segment followed by a faded one, which must give the second segment's middle, two faded segments, which must give the first one's middle, and segments without any points, which must give nullptr. For the suite itself, a stream that does not settle should leave one failed line per picture of the coplanar and landmark views, each with the file name as its sentence.

@@ -75,13 +75,28 @@
         return app.renderer.streamingStats();
     }
 
-    // False when the stream did not settle within the given limits. Some callers ignore this and
-    // let the check or capture after it decide.
+    // False when the stream did not settle within the given limits; the window may then still show
+    // terrain or models of an earlier view. The stages pass the result on to the check or capture
+    // of that view. Only the settle that ends the streaming stage drops it, because the next stage
+    // settles again on a view of its own before it checks anything.
     bool settle() { return settleStream(renderer061Settle, [this] { return frame(); }).settled; }
 
     void look(const Vec3& eye, const Vec3& target) { camera = perspectiveCamera(eye, target, sceneFovy); }
 
-    void capture(const std::string& fileName) { captureScene(report, directory, fileName, CaptureRule{}); }
+    // Counts a picture that could not be taken as a failed check. The sentence is the file name,
+    // as for a capture that was taken, so the report names the picture either way.
+    void missCapture(const std::string& fileName) { expect(report, false, fileName); }
+
+    // Takes the picture only when the stream settled on the view. captureScene judges no more than
+    // that the file was written, so a picture of a half-loaded view would pass.
+    void capture(const std::string& fileName, bool settled)
+    {
+        if (!settled) {
+            missCapture(fileName);
+            return;
+        }
+        captureScene(report, directory, fileName, CaptureRule{});
+    }
 
     void stage()
     {
@@ -100,9 +115,12 @@
 
     void streaming()
     {
-        settle();
+        // The tile count alone does not prove the initial ring: a complete ring of an earlier view
+        // may still be standing while this World's terrain is being prepared.
+        const bool settled = settle();
         const TerrainStreamStats s = app.renderer.streamingStats();
-        expect(report, s.activeTiles == ringTiles, "Initial terrain publishes a complete 16-tile ring");
+        expect(report, settled && s.activeTiles == ringTiles,
+               "Initial terrain publishes a complete 16-tile ring");
 
         // Eye and target move by the same 410, so the view direction stays and the change of place
         // alone drives the stream.
@@ -155,10 +173,12 @@
         app.world.parts.push_back(board(30002, 0, camp.x + (10.0 + static_cast<double>(0.6f)), camp.z));
 
         look(Vec3{camp.x + 13.0, h + 3.0, camp.z + 4.0}, Vec3{camp.x + 10.0, static_cast<double>(h), camp.z});
-        settle();
-        expect(report, app.renderer.resolvedSurfaceCount() != 0,
+        // A count read from an unsettled view need not belong to the finished scene with the two
+        // boards, so both the check and the picture depend on the settle.
+        const bool settled = settle();
+        expect(report, settled && app.renderer.resolvedSurfaceCount() != 0,
                "Overlapping coplanar wooden stock receives deterministic geometry arbitration");
-        capture("061-coplanar-stock.png");
+        capture("061-coplanar-stock.png", settled);
 
         const int32_t resolved = app.renderer.resolvedSurfaceCount();
         // Reversing swaps the storage order while ids, places and sizes stay, so a count that
@@ -187,8 +207,10 @@
             const float d = p.kind == kindValue(SiteKind::Oasis) ? 40.0f : 20.0f;
             look(Vec3{p.x + static_cast<double>(0.75f * d), p.y + static_cast<double>(0.45f * d), p.z + d},
                  Vec3{p.x, p.y + 1.5, p.z});
-            settle();
-            capture("061-landmark-" + std::to_string(p.kind) + ".png");
+            // The kind stays marked as seen even when its view did not settle. The failed picture
+            // reports that once, and a slow store near the camp does not start the wider search.
+            const bool settled = settle();
+            capture("061-landmark-" + std::to_string(p.kind) + ".png", settled);
         }
         if (!seen[kindValue(SiteKind::GeneralStore)]) {
             seen[kindValue(SiteKind::GeneralStore)] = searchStore();
@@ -216,7 +238,7 @@
                     const uint32_t before = app.renderer.streamingStats().completedBuilds;
                     const bool settled = settle();
                     if (settled && app.renderer.streamingStats().completedBuilds > before) {
-                        capture("061-landmark-6.png");
+                        capture("061-landmark-6.png", settled);
                         return true;
                     }
                     // One store is tried per centre; if its ring did not complete, the search
@@ -236,19 +258,19 @@
         if (segments.empty()) {
             return;
         }
+        const std::string fileName = "061-terrain-following-road.png";
         const RoadPoint* aim = roadViewPoint(segments);
+        // Segments without a single point passed the check above but leave nothing to aim at. The
+        // picture is then counted as missed, so that it does not drop out of the report.
         if (aim == nullptr) {
+            missCapture(fileName);
             return;
         }
         const RoadPoint& m = *aim;
         look(Vec3{m.x + 10.0, m.y + 8.0, m.z + 15.0}, Vec3{m.x, m.y + static_cast<double>(0.1f), m.z});
         // An unsettled stream may not hold the road's tiles and mask yet: the capture
         // then fails rather than pass on a frame that cannot show the road.
-        if (settle()) {
-            capture("061-terrain-following-road.png");
-        } else {
-            expect(report, false, "061-terrain-following-road.png");
-        }
+        capture(fileName, settle());
     }
 
     App& app;
@@ -262,25 +284,28 @@
 }  // namespace
 
 // Picks the middle point of the first segment whose middle is below the fade limit; with five
-// points that is index 2, with four also 2. The result points into the given vector, which must
-// stay alive and unchanged while it is used.
+// points that is index 2, with four also 2. Segments without points are passed over. The result
+// points into the given vector, which must stay alive and unchanged while it is used.
 const RoadPoint* roadViewPoint(const std::vector<RoadSegment>& segments)
 {
-    if (segments.empty()) {
-        return nullptr;
-    }
+    // The first middle met, whatever its fade. An empty segment at the front must not hide the
+    // points of the segments after it.
+    const RoadPoint* fallback = nullptr;
     for (const RoadSegment& segment : segments) {
-        if (!segment.points.empty()) {
-            const RoadPoint& middle = segment.points[segment.points.size() / 2];
-            if (middle.fade < roadViewFadeLimit) {
-                return &middle;
-            }
-        }
-    }
-    // Reached when no middle point passed. The fallback takes the first segment's middle whatever
-    // its fade, and gives nullptr if that segment has no points.
-    const std::vector<RoadPoint>& first = segments.front().points;
-    return first.empty() ? nullptr : &first[first.size() / 2];
+        if (segment.points.empty()) {
+            continue;
+        }
+        const RoadPoint& middle = segment.points[segment.points.size() / 2];
+        if (middle.fade < roadViewFadeLimit) {
+            return &middle;
+        }
+        if (fallback == nullptr) {
+            fallback = &middle;
+        }
+    }
+    // Reached when no middle point passed; still nullptr when there is no segment or none of them
+    // has a point.
+    return fallback;
 }
 
 int runRenderer061Suite(App& app, std::ostream& stream)
